The command tests run each command on an empty tree and on a selected message, but they check only the dialogs that were asked. A command that should open its secondary window can stop doing so and still pass. A command that opens a modal window where none is expected blocks the run instead of failing. Both sweeps should report a missing window and an unexpected one, naming the command. The commands that open secondary windows should also be tested with a mailing list, a thread and a message selected, because only a message is selected today.

The two sweeps in this file dispatch one command id after another and compare the dialogs recorded in `dialogs` with what that id should ask. Secondary windows are treated differently. `CloseTheWindowItOpens` arms a `WhenShown` callback that closes the window when it appears, and it returns `void`. The sweep therefore never learns whether the callback ran.

That leaves a gap in one direction. If the command behind 10239 stopped opening `ErrorLogWindow`, the callback in these lines would simply have nothing to close. The comparison after it looks only at dialogs, and the dialogs expected for 10239 are probably none, so it would still match. Whether `WhenShown` itself complains about a window that never comes would have to be checked, but a test about commands should state the expectation itself.

The other direction is worse. On an empty tree, 10086 and 10126 arm no callback, because the present conditions require `treeHasNodes`. The secondary windows are modal, and `showModally` returns only once the frame is dismissed or closed. If 10126 opened `FindMessagesWindow` on an empty tree, `dispatchCommand` would not return. The `SCOPED_TRACE(id)` above it would never be printed either, because no assertion would get the chance to fail. The same holds for any command in the sweep that gains a modal window without being added to this function.

I want both cases to become ordinary failures that carry the id. To do that, the knowledge of which command opens a window has to be separate from the code that closes it. Two sets hold it: `kOpenAWindow` with 10142, 10239 and 10232, and `kOpenAWindowOnANode` with 10086 and 10126. `OpensAWindow` combines them with `treeHasNodes`, which gives the same answer as the present chain of conditions.

For an expected window I keep `WhenShown`, since it picks the window by its class and so also tells the right window from a wrong one. The closing lambda now sets a flag before it calls `close`, and `CloseTheWindowItOpens` returns that flag. The flag is a `shared_ptr<bool>` and not a reference to a local variable. If a window never appears, the callback may still be pending when the caller returns, and it must not write to a dead stack slot.

For a command that should open nothing I add `ModalWindowGuard`. It owns a `QTimer` that fires every 10 ms, looks through `QApplication::topLevelWidgets()` for a visible `platform::Frame` with `isShownModally()`, closes it and counts it. The timer also runs inside the nested event loop of a modal showing, so the guard can end a showing that would otherwise hold the test. It closes one frame per tick, because closing a window may change the list of top-level widgets that it is walking.

I considered letting the guard handle the expected windows too and dropping `WhenShown`. The guard would then have to compare classes itself, and I would lose whatever checking `WhenShown` already does. Running both at once is no good either, because the guard could close the window before the callback sees it. So each command gets one or the other, and never both.

Both sweeps repeat the same steps: clear the dialogs, arm the callback, dispatch, wait for the jobs and process events. I move them into `runCommand` in the fixture, with `dispatchAndWait` for the last part. The guard lives until the jobs have ended, so a modal window that a job's last step opens is caught as well. The order of the steps stays as it is, and `dialogs` still holds the answers of that one command when `runCommand` returns, so the dialog comparisons work unchanged.

Take 10126 on an empty tree. Under the present lines a wrongly opened find window blocks `dispatchCommand` indefinitely. Under the new lines `OpensAWindow(10126, false)` is false, so the guard is active. It closes the window, `closedWindows()` gives 1 where 0 is expected, and the failure shows 10126 in its trace. When the command behaves, the count is 0 and the check passes.

Take 10142 next, which opens the about box on any tree. Under the present lines its callback closes the box and leaves no record of having done so. Under the new lines the flag starts as false, the callback turns it to true, and `EXPECT_TRUE(*shown)` passes. If the command did nothing, the flag would stay false and the test would fail with the message that the window did not open.

A guard that never fires today is easy to break without noticing, so it needs a test of its own. I dispatch 10142 under a bare `ModalWindowGuard`, with no `WhenShown` armed, and expect a count of exactly 1. The `isVisible()` condition supports that number: once `close` has hidden the frame, a late tick does not count it a second time.

The second new test selects a mailing list, then a thread, then a message, and runs all five window commands on each. The digest information window describes the mailing list of the current node, whichever kind of node that is, so it must open in all three cases. The test also expects that no dialog is asked and that `currentNode()` is still the selected node afterwards, because opening and closing a window should not move the user's place in the tree. The present comment about sorts and deletes taking the selection away suggests that other commands leave it alone.

One limit is deliberate. While an expected window is being awaited, no guard is running, so a command that opened a second modal window after its own would still block. Covering that would mean teaching the guard which class to spare, and I do not think the extra machinery pays for itself in these tests.

Only the tests change. The timer and the shared flag need `<QTimer>` and `<memory>`, and the description at the top of the file has to mention windows as well as questions. The exceptions for commands that ask for a file or print stay where they are, since they concern dialogs and not windows.

@@ -1,6 +1,7 @@
 // The dispatcher: every command of the menus, the tool bar and the keys runs on an empty tree and
-// on a selected message without asking what it should not; ROT 13 and De-HTML on the message
-// pane; Printer Setup applying the enable set again.
+// on a selected message without asking what it should not, and opens its secondary window where it
+// should and none where it should not; ROT 13 and De-HTML on the message pane; Printer Setup
+// applying the enable set again.
 
 #include "app_fixture.h"
 
@@ -17,7 +18,9 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QTextCursor>
-
+#include <QTimer>
+
+#include <memory>
 #include <set>
 
 namespace {
@@ -60,6 +63,15 @@
 const std::set<int> kAskForAFile = {10084, 10091, 10100, 10031, 10101};
 const std::set<int> kPrint = {10116, 10302, 10303, 10032};
 const std::vector<int> kChangeTheTree = {10115, 10089, 10090};
+
+// The commands that open a secondary window: on any tree, and only on a tree with a selected
+// node.
+const std::set<int> kOpenAWindow = {10142, 10239, 10232};
+const std::set<int> kOpenAWindowOnANode = {10086, 10126};
+
+bool OpensAWindow(int id, bool treeHasNodes) {
+    return kOpenAWindow.count(id) > 0 || (treeHasNodes && kOpenAWindowOnANode.count(id) > 0);
+}
 
 // What the commands that work on an empty tree ask: page and printer set-up their dialogs
 // (answered by a cancel here), Open/Merge file and Close and open a file; Send queued messages
@@ -88,23 +100,57 @@
     return kinds;
 }
 
-// The commands that open a secondary window (on a tree with a selected node; About on any):
-// the window is closed as soon as it shows, as a user would.
-void CloseTheWindowItOpens(int id, bool treeHasNodes) {
+// For a command that opens a secondary window: the window is closed as soon as it shows, as a
+// user would. The result tells whether it has shown; it is shared with the callback, which may
+// outlive the caller when the window never comes.
+std::shared_ptr<const bool> CloseTheWindowItOpens(int id) {
     using testing_support::WhenShown;
-    auto close = [](platform::Frame& window) { window.close(); };
+    auto shown = std::make_shared<bool>(false);
+    auto close = [shown](platform::Frame& window) {
+        *shown = true;
+        window.close();
+    };
     if (id == 10142) {
         WhenShown<AboutBox>(close);
     } else if (id == 10239) {
         WhenShown<ErrorLogWindow>(close);
     } else if (id == 10232) {
         WhenShown<QueuedFilesWindow>(close);
-    } else if (id == 10086 && treeHasNodes) {
+    } else if (id == 10086) {
         WhenShown<DigestInfoWindow>(close);
-    } else if (id == 10126 && treeHasNodes) {
+    } else if (id == 10126) {
         WhenShown<FindMessagesWindow>(close);
     }
-}
+    return shown;
+}
+
+// For a command that opens no window: while the guard lives it closes and counts every frame
+// shown modally, so that a window that opens all the same fails the test instead of blocking it.
+class ModalWindowGuard {
+public:
+    ModalWindowGuard() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeModalWindow(); });
+        timer_.start(10);
+    }
+
+    int closedWindows() const { return closedWindows_; }
+
+private:
+    // One window at a time: closing it may change the list of windows.
+    void closeModalWindow() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* frame = qobject_cast<platform::Frame*>(widget);
+            if (frame && frame->isVisible() && frame->isShownModally()) {
+                ++closedWindows_;
+                frame->close();
+                return;
+            }
+        }
+    }
+
+    QTimer timer_;
+    int closedWindows_ = 0;
+};
 
 class CommandsTest : public AppTest {
 protected:
@@ -113,6 +159,27 @@
         return startAndRead({"-d", kMailDirectory});
     }
 
+    void dispatchAndWait(int id) {
+        main().dispatchCommand(id);
+        waitForJobs();
+        QCoreApplication::processEvents();
+    }
+
+    // Runs one command to the end of its jobs; `dialogs` then holds what it asked. A command
+    // that opens a secondary window must show it, any other must show none.
+    void runCommand(int id, bool treeHasNodes) {
+        dialogs.clear();
+        if (OpensAWindow(id, treeHasNodes)) {
+            const std::shared_ptr<const bool> shown = CloseTheWindowItOpens(id);
+            dispatchAndWait(id);
+            EXPECT_TRUE(*shown) << "the command's window did not open";
+        } else {
+            ModalWindowGuard guard;
+            dispatchAndWait(id);
+            EXPECT_EQ(guard.closedWindows(), 0) << "the command opened an unexpected window";
+        }
+    }
+
     void selectText(int from, int to) {
         QTextCursor cursor = main().messagePane()->textCursor();
         cursor.setPosition(from);
@@ -126,11 +193,7 @@
     window.setDirectoryChooser([](QWidget*, const std::string&) { return std::string(); });
     for (int id : AllCommandIds()) {
         SCOPED_TRACE(id);
-        dialogs.clear();
-        CloseTheWindowItOpens(id, false);
-        window.dispatchCommand(id);
-        waitForJobs();
-        QCoreApplication::processEvents();
+        runCommand(id, false);
         EXPECT_EQ(KindsAsked(dialogs), SetUpOrFileAsked(id));
         EXPECT_EQ(window.treePane()->objectCount(), 0);
     }
@@ -156,11 +219,7 @@
         if (TreeNode* bob = node({kGarden, kTomatoes, kBob}); bob && window.currentNode() != bob) {
             click(bob); // a sort or a delete took the selection away
         }
-        dialogs.clear();
-        CloseTheWindowItOpens(id, window.treePane()->objectCount() > 0);
-        window.dispatchCommand(id);
-        waitForJobs();
-        QCoreApplication::processEvents();
+        runCommand(id, window.treePane()->objectCount() > 0);
         const std::vector<Kind> asked = KindsAsked(dialogs);
         if (kAskForAFile.count(id) || id == 10090) {
             EXPECT_EQ(asked, std::vector<Kind>{Kind::File});
@@ -173,6 +232,34 @@
         }
     }
     EXPECT_EQ(window.treePane()->objectCount(), 0); // Close and Close and open ran last
+}
+
+TEST_F(CommandsTest, TheSecondaryWindowsOpenOnAListAThreadAndAMessage) {
+    MainWindow& window = readMail();
+    std::set<int> ids = kOpenAWindow;
+    ids.insert(kOpenAWindowOnANode.begin(), kOpenAWindowOnANode.end());
+    const std::vector<std::vector<QString>> nodePaths = {
+        {kGarden}, {kGarden, kTomatoes}, {kGarden, kTomatoes, kBob}};
+    for (const std::vector<QString>& nodePath : nodePaths) {
+        SCOPED_TRACE(nodePath.back().toStdString());
+        TreeNode* selected = node(nodePath);
+        click(selected);
+        for (int id : ids) {
+            SCOPED_TRACE(id);
+            runCommand(id, true);
+            EXPECT_TRUE(KindsAsked(dialogs).empty());
+            EXPECT_EQ(window.currentNode(), selected) << "the window moved the selection";
+        }
+    }
+}
+
+// The guard of the commands that open no window: About, which nothing else closes here, stands
+// for a window that opens unexpectedly.
+TEST_F(CommandsTest, AnUnexpectedWindowIsClosedAndCounted) {
+    makeWindow();
+    ModalWindowGuard guard;
+    dispatchAndWait(10142);
+    EXPECT_EQ(guard.closedWindows(), 1);
 }
 
 TEST_F(CommandsTest, Rot13TurnsTheSelectionAndPutsItsOldTextOnTheClipboard) {
